The map tests check ordinary values well but say little about what happens exactly at the limits. A concentration one float below MAC, a negative concentration, a scroll box exactly as wide as the picture, a map that just fills the pixel budget, a half-width search whose limit equals the answer, and marks far to the left or infinite all go unchecked. An off-by-one or an integer overflow there could slip through unnoticed. Please cover these cases with the behaviour the map's interface already promises, keeping the existing checks and leaving the program itself unchanged.

The map code is full of thresholds: 100 % and 300 % of MAC for the colour, whole multiples of the scroll box width for the preview, a pixel budget for the picture and a maximum for the half-width search. The present tests mostly choose values comfortably on one side of each threshold. That shows the rules work in general, but a `<` written as `<=` would often go unseen. I want inputs that sit on the threshold or right beside it, and inputs that lie outside the sensible range altogether.

The colour classes are the clearest example. With MAC at 0.05, `macPer100` is about 0.0005, so the present case `mac * 0.999f` gives 99.9 % and class 99, while `mac` itself gives class 100. Anything between those two is unchecked, so a class computed with a small tolerance would still satisfy both. `std::nextafter(mac, 0.0f)` closes that gap: it is about 99.99999 % of MAC and must still be white. Its neighbour above MAC must be class 100.

At the top of the scale, `mac * 3` and `mac * 10` both give 300, but nothing checks a value just short of 300 %. `mac * 2.995f` is about 299.5 %, so truncation gives 299, whereas rounding would give 300. I keep away from the float directly below three times MAC, because the rounding of that product makes its exact percentage awkward to reason about, and 299.5 separates truncation from rounding just as well.

Negative concentrations deserve a case too. The input validation refuses only texts that are no number or are zero, so a negative mass flow is accepted and a negative concentration is probably reachable. The interface gives class 99 to everything below 100 %, so `-mac`, which is -100 %, and the lowest float both belong there. I leave NaN out of the class cases, because the interface does not say which class it has and I do not want a test to invent that rule.

For the half-width, the thousand-entry profile currently shows that a high value at 990 m widens the search beyond 20. The opposite case is a profile that holds exactly MAC at every sample. The search asks for concentrations above MAC, and the lateral factor is below 1 away from the axis, so no sample exceeds MAC 10 m to the side. The result has to be the minimum of 20. I set element 0 to 0 in that profile, since a real profile always starts that way.

The marks test has a comment that promises more than the code checks. It says that only the source cross in columns 25-35 remains, but the loop counts coloured pixels from column 40 on. Stray colour at the left edge would go unseen, and so would a missing source cross. It also tries a single pair: 1e30 for Xm and NaN for Xmn. A large negative position, an infinite one, or NaN in the Xm argument is never tried.

I therefore run the same check over five pairs, with the present pair first so that nothing is lost. For each pair I look for the blue arms of the source cross at distances 1 to 5 from its centre, and I count coloured pixels in every column outside 25-35. For `{-1e30f, -1e30f}` the expected count is 0. I do not add marks that are only partly inside the picture, because the interface does not say whether such a cross is clipped or left out.

The preview rule depends on the integer quotient of picture width and box width, so the widths that matter are those where the quotient changes. For a box of 600, a picture 599 wide gives 0 and is shown at twice its size, 600 and 1199 both give 1, and 1200 gives 2. The picture of 1200 by 600 is thus halved and then doubled, which yields 1200 by 600 again. I use squares and 2:1 pictures so that the division by the aspect ratio is exact and the truncated height cannot depend on floating-point rounding.

The size refusal currently has one small pair that fits and one large pair that does not. The large one adds 400 million and 1600 million pixels, and that total of 2000 million still fits a signed 32-bit integer. So the present case would not reveal a 32-bit multiplication. Two sizes of 65,536 by 65,536 do: each holds 4,294,967,296 pixels, which wraps to 0 in 32 bits and would look as if it fitted.

The budget is 2^29 pixels for the map and its preview together. Two pictures of 16,384 by 16,384 hold 2^28 pixels each and hit it exactly, so they must be accepted, and one more column must be refused. For `LargestHalfWidth` I check the property instead of repeating its formula: the returned half-width fits the budget and the next one does not. At 100 million entries even a half-width of 0 passes the budget, and there the promise is a result of 0, not a negative number.

The search limit needs the same treatment, because the present test only shows that the search gives up on a plume that stays far above MAC. The first worked example needs a half-width of 200, so a limit of 200 must return 200, and limits of 199 and 0 must return nothing. The limit 0 matters because it is what `LargestHalfWidth` gives for an extremely long profile.

All of this belongs in the existing suites, next to the ordinary cases, and it needs no new helper outside this file. I include `<limits>` because the new cases rely further on `std::numeric_limits`, and `<cstdint>` for the 64-bit pixel product. `std::nextafter` comes from `<cmath>`, which is already there. Every expected value follows from the documented rules of the interface, so a failure would point to a real disagreement between the code and its description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace talvex {
 namespace {
@@ -44,6 +46,13 @@
     const Case cases[] = {
         {mac * 0.999f, 99}, // 99.9 % is white
         {mac, 100},         // exactly MAC is the lightest grey
+        // The floats next to MAC fall on either side of the boundary.
+        {std::nextafter(mac, 0.0f), 99},
+        {std::nextafter(mac, 1.0f), 100},
+        {mac * 2.995f, 299}, // truncated, not rounded up to the darkest class
+        // Negative values are below MAC like any other.
+        {-mac, 99},
+        {std::numeric_limits<float>::lowest(), 99},
         {mac * 1.507f, 150},
         {mac * 3, 300},
         {mac * 10, 300},
@@ -145,6 +154,13 @@
     }();
     EXPECT_EQ(ymax, without999);
     EXPECT_GT(*ymax, 20); // the entry at 990 m was sampled
+
+    // Exactly MAC on the axis is below MAC 10 m to the side: nothing widens the search.
+    thousand.profile.assign(1000, thousand.source.MAC);
+    thousand.profile[0] = 0;
+    EXPECT_EQ(
+        map::LateralHalfWidth(thousand.profile, thousand.source.MAC, thousand.source.U, map::LargestHalfWidth(1000)),
+        20);
 }
 
 TEST(MapGeometryTest, ASecondDrawingOverTheFirstGivesTheSamePicture)
@@ -172,16 +188,29 @@
     }
     EXPECT_EQ(picture.pixel(80, centre), qRgb(255, 255, 255));
 
-    // Marks far outside the picture (or not a number) draw nothing and do no harm;
-    // only the source cross (columns 25-35) remains.
-    QImage other(g.size(), QImage::Format_RGB32);
-    other.fill(Qt::white);
-    map::PaintMarks(other, g, 1e30f, std::numeric_limits<float>::quiet_NaN());
-    int coloured = 0;
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 40; x < other.width(); ++x)
-            coloured += other.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(coloured, 0);
+    // Marks far outside the picture on either side, infinite or not a number draw
+    // nothing and do no harm; only the source cross (columns 25-35) remains.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float farMarks[][2] = {
+        {1e30f, notANumber}, {notANumber, 1e30f}, {-1e30f, -1e30f}, {infinite, -infinite}, {-infinite, infinite},
+    };
+    for (const auto &[xm, xmn] : farMarks) {
+        QImage other(g.size(), QImage::Format_RGB32);
+        other.fill(Qt::white);
+        map::PaintMarks(other, g, xm, xmn);
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_EQ(other.pixel(30, centre - b), qRgb(0, 0, 255));
+            EXPECT_EQ(other.pixel(30, centre + b), qRgb(0, 0, 255));
+            EXPECT_EQ(other.pixel(30 - b, centre), qRgb(0, 0, 255));
+            EXPECT_EQ(other.pixel(30 + b, centre), qRgb(0, 0, 255));
+        }
+        int coloured = 0;
+        for (int y = 0; y < other.height(); ++y)
+            for (int x = 0; x < other.width(); ++x)
+                coloured += (x < 25 || x > 35) && other.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(coloured, 0) << xm << ' ' << xmn;
+    }
 }
 
 TEST(MapScales, ALabelReachingTheRightEdgeIsLeftOut)
@@ -211,6 +240,11 @@
     EXPECT_EQ(map::PreviewSize({1029, 190}, 500), QSize(2 * 514, 2 * 94));
     // Narrower than the scroll box: shown at twice its size, like q = 1.
     EXPECT_EQ(map::PreviewSize({40, 70}, 600), QSize(80, 140));
+    // The widths where q changes: 599 gives 0, 600 and 1199 give 1, 1200 gives 2.
+    EXPECT_EQ(map::PreviewSize({599, 599}, 600), QSize(1198, 1198));
+    EXPECT_EQ(map::PreviewSize({600, 300}, 600), QSize(1200, 600));
+    EXPECT_EQ(map::PreviewSize({1199, 1199}, 600), QSize(2398, 2398));
+    EXPECT_EQ(map::PreviewSize({1200, 600}, 600), QSize(1200, 600));
     EXPECT_EQ(map::PreviewSize({0, 0}, 600), QSize(0, 0));
 }
 
@@ -231,6 +265,41 @@
     const std::optional<QString> tooLarge = map::SizeRefusal({20'000, 20'000}, {40'000, 40'000});
     ASSERT_TRUE(tooLarge);
     EXPECT_TRUE(tooLarge->contains(QStringLiteral("memory")));
+
+    // Twice 2^28 pixels is exactly the budget; one more column is too much.
+    EXPECT_FALSE(map::SizeRefusal({16'384, 16'384}, {16'384, 16'384}));
+    EXPECT_TRUE(map::SizeRefusal({16'385, 16'384}, {16'384, 16'384}));
+    // 2^32 pixels each, which would be 0 if counted in 32 bits.
+    EXPECT_TRUE(map::SizeRefusal({65'536, 65'536}, {65'536, 65'536}));
+}
+
+TEST(MapLimits, LargestHalfWidthJustFitsTheBudget)
+{
+    const auto pixels = [](int n, int halfWidth) {
+        const MapGeometry g{n, halfWidth};
+        return std::int64_t{g.width()} * g.height();
+    };
+    const int lengths[] = {10, 2270, 1'000'001};
+    for (const int n : lengths) {
+        const int largest = map::LargestHalfWidth(n);
+        EXPECT_LE(pixels(n, largest), map::PixelBudget) << n;
+        EXPECT_GT(pixels(n, largest + 1), map::PixelBudget) << n;
+    }
+    // So long that the margins alone pass the budget: 0, not a negative half-width.
+    EXPECT_GT(pixels(100'000'000, 0), map::PixelBudget);
+    EXPECT_EQ(map::LargestHalfWidth(100'000'000), 0);
+}
+
+TEST(MapLimits, HalfWidthMayEqualTheLimit)
+{
+    // The first worked example needs a half-width of 200.
+    const CalculationData data = Calculated(testing::FirstExample);
+    const auto search = [&data](int limit) {
+        return map::LateralHalfWidth(data.profile, data.source.MAC, data.source.U, limit);
+    };
+    EXPECT_EQ(search(200), 200);
+    EXPECT_FALSE(search(199));
+    EXPECT_FALSE(search(0));
 }
 
 } // namespace
